The list of coming runs on the period page leaves gaps where it should tell the user something. When one dynamic date cannot be worked out for a run, the condition dates of that run all disappear. A blank date shows as a caption with nothing after it, and a range whose start has moved past its end looks like any other range. A failure while listing ends the list silently, and a valid schedule with no run left shows an empty box. The list should state each of these cases in words, name the condition concerned, and still show the dates that can be worked out.

The list of coming runs is the place where a user checks a periodic job before sending it. It is useful only if every odd result can be read from it. At present several results look alike or look like nothing, because the code skips output where it has no good value. I treat this as a question of what the list says, not of how the dates are computed.

The largest gap is in the step from the page's values to one run's values. UpdateRunPreview passes the whole dynamic-field array to jobcalendar::ApplyDynamicFields, which answers any fault with an empty text instead of an array. AddPreviewConditions then returns at its IsArray check. One bad entry therefore hides the dates of all the other entries, and the user sees a bare run date that looks the same as a job without moving dates. This matters because the form does not send a periodic job whose dynamic fields cannot be applied, so the list should point at the condition responsible.

ApplyDynamicFields does not say which entry failed, but it accepts an array of any length. I can therefore find the entry by applying each one alone: a count of 1 followed by that single entry. The entry already carries its own slot, so it still addresses the right place in the full value array. Each entry moves its own slot only, so separate application gives the good entries the same values that a joint application would give.

The joint call stays first, and its result is used whenever it is an array, so an ordinary page does one application per run as it does today. Only a fault leads to the separate calls, one per entry. With three entries that means four calls for a run instead of one. These are pure functions on small arrays and at most five runs are listed, so I see no cost worth avoiding.

To carry a fault into AddPreviewConditions I leave the slot unassigned. Its signature can stay as it is, and an unassigned variant cannot be confused with a blank date, which is an empty text. PreviewConditions already leaves a slot unset when the control is neither a panel nor an edit. Such a moving entry now gets the same wording, which is right, since no date can be read for it either. The IsArray check at the start loses its purpose, because the values handed over are always an array.

Take three moving conditions where the second cannot be shifted. Under the present code, ApplyDynamicFields returns "" and the run date stands alone. With the new helper, slots 1 and 3 hold their moved dates and slot 2 is unassigned. The list shows the first and third conditions with their dates, and the second caption followed by 此次运行的日期无法推算.

An alternative is to print one general sentence under the run when the application fails. That is shorter, but it leaves the user to test the conditions one after another, although the calendar can already answer the question. Another is to show the page's unmoved value for the failing entry. I reject that, because the list promises the dates a run will use, and an unmoved date would be a wrong promise.

Blank dates are the next gap. The shown lambda turns the value into text, finds no day in it and returns the text unchanged, so an empty value produces a caption, a colon and nothing else. A range with a blank end finishes in " ~ " with nothing behind it. I return （未填） for an empty text before any parsing. Text that is not empty but is no date is still shown as it stands, because that text helps the user to find the mistake.

A range can also turn round. Both rows of a panel have their own switch, so the begin date may move while the end date stays. If a run has 20240401 as its begin and 20240331 as its end, the present code prints the two formatted dates with " ~ " between them and gives no sign of trouble. The new code prints the same dates and appends （起始日期晚于截止日期）. Equal dates get no remark, because the comparison is strictly greater than.

For that comparison I need the day behind a value, which shown computes internally at present. I move the parsing into dayOf, including the "01" that makes a year-month readable, so that "202403" becomes "20240301" in one place for both uses. YMDToDate gives 0 for text that is no date, so the remark requires both days to be nonzero. Otherwise a blank begin or end could take part in the comparison and produce a false warning.

The remaining two gaps concern the list as a whole. The text 按目前的设置，作业不会运行。 appears only when ReadSchedule reports a fault. NextRunAfter can still give 0 for the first run of a schedule that reads well. An hourly schedule from 20240301 to 20240305, looked at on 20240310, is probably such a case, since its runs count from the present moment and all fall after the end date. The box is then empty. Since the list is cleared at the start, asking after the loop whether it is still empty covers both situations with the one existing sentence.

The catch block keeps the runs already listed but says nothing, so a list cut off after two runs looks like a schedule with two runs. I add 无法推算后续的运行时间。 there. The wording suits a failure before the first run as well as one after it. It names no cause, because the handler does not know one. The exception is still contained, since this method also runs on every edit of the schedule and a half-typed setting should not raise a message box.

I leave a list that is short because the schedule ended without a remark of its own. Once a failure has its own sentence, fewer than five runs without one has a single meaning. I also leave run dates, times, captions and the format of valid dates alone, so a page with complete, ordered ranges reads as before. The new sentences go through GetLangText with a default text in the same way as the existing one, so translations can be supplied under their own names.

A test should set up two moving conditions with one that cannot be shifted, and expect the good one's date beside the other's remark. It should also cover a blank single date, a range with one blank end, a reversed range, and a range with equal ends that carries no remark. For the whole list, an hourly schedule already over should give exactly the one sentence, and an unusable schedule should still give that same sentence once. A plain schedule with valid dates is the control case and should show none of the new texts.

@@ -1,6 +1,8 @@
 // The dates of the options form's schedule: the first run date, the dynamic date rules applied
 // for a run date (both on the job calendar the job worker runs by), and the coming runs the
-// period page shows with the condition dates each of them will use.
+// period page shows with the condition dates each of them will use. What cannot be worked out, is
+// left blank or makes no sense as a range is said in words in that list, beside the condition it
+// concerns, so that no gap has to be interpreted.
 #include "forms/BaseOpt.h"
 
 #include "controls/SelectPnl.h"
@@ -37,6 +39,29 @@
     for (int i = 1; i <= fieldCount; ++i)
         kept += (i > 1 ? Separator : std::string()) + GetField(entry, Separator, i);
     return kept;
+}
+
+/// The condition values of the run on runDate, indexed as values is. The slot of an entry that
+/// cannot be applied is left unset; the other slots hold their dates all the same. count is the
+/// number of entries in fields.
+Variant ValuesForRun(const Variant& values, const Variant& period, const Variant& fields, int count,
+                     const std::string& runDate)
+{
+    const Variant together = jobcalendar::ApplyDynamicFields(values, period, fields, runDate);
+    if (together.IsArray())
+        return together;
+    // One entry at fault gives an empty text for all of them. Applied one at a time, each entry
+    // shows whether it is the one; it carries its own slot, so it still finds its value.
+    Variant separate = values;
+    for (int i = 1; i <= count; ++i) {
+        const Variant single =
+            jobcalendar::ApplyDynamicFields(values, period, VarArrayOf({Variant(1), fields[i]}), runDate);
+        if (single.IsArray())
+            separate[i] = single[i];
+        else
+            separate[i] = Variant();
+    }
+    return separate;
 }
 
 std::string TimeOfDayText(TDateTime run)
@@ -96,9 +121,7 @@
         BuildCycleSpec();
         const Variant period = BuildPeriodArray();
         jobcalendar::TSchedule schedule;
-        if (!jobcalendar::ReadSchedule(period, schedule).empty()) {
-            lines.Add(GetLangText(LanguageClass, "sNoComingRun", true, "按目前的设置，作业不会运行。"));
-        } else {
+        if (jobcalendar::ReadSchedule(period, schedule).empty()) {
             Variant values;
             Variant fields;
             PreviewConditions(values, fields);
@@ -116,12 +139,19 @@
                 lines.Add(FormatDateByType(GetDateFormat(), GetDateSeparator(), next) + " " + TimeOfDayText(next));
                 // Each run starts again from the page's own values, so the shifts do not add up
                 // from one run to the next.
-                AddPreviewConditions(lines, jobcalendar::ApplyDynamicFields(values, period, fields, YMDOf(next)));
+                AddPreviewConditions(lines,
+                                     ValuesForRun(values, period, fields, DynamicFields.Count(), YMDOf(next)));
                 after = next;
             }
         }
+        // The list is still empty for a schedule that cannot be used and for one that can but has
+        // no run left, such as an hourly one whose end date has passed.
+        if (lines.Count() == 0)
+            lines.Add(GetLangText(LanguageClass, "sNoComingRun", true, "按目前的设置，作业不会运行。"));
     } catch (const std::exception&) {
-        // The runs listed before the failure stay listed.
+        // The runs listed before the failure stay listed; the note keeps them from being taken for
+        // the whole schedule.
+        lines.Add(GetLangText(LanguageClass, "sRunPreviewFailed", true, "无法推算后续的运行时间。"));
     }
     // Reached after a caught exception too, which keeps BeginUpdate paired.
     lines.EndUpdate();
@@ -142,7 +172,8 @@
         const auto stored = [&](const std::string& text) { return yearMonth ? NormalizeYearMonth(text) : NormalizeDate(text); };
         TComponent* control = FindComponent(name);
         // Both ends are filled in even when only one of them moves. A control of neither type
-        // leaves its slot unset.
+        // leaves its slot unset, which AddPreviewConditions shows as a date that cannot be worked
+        // out when the entry moves.
         if (auto* panel = qobject_cast<TSelectPanel*>(control))
             values[i + 1] = VarArrayOf({Variant(RangeMark), Variant(stored(panel->edBegin->Text())),
                                         Variant(stored(panel->edFinal->Text()))});
@@ -157,10 +188,8 @@
 
 void TfrmBaseOpt::AddPreviewConditions(TStrings& lines, const Variant& values)
 {
-    // ApplyDynamicFields gives an empty text when an entry cannot be applied; the run date then
-    // stands without conditions.
-    if (!values.IsArray())
-        return;
+    // The values are those of ValuesForRun: always an array, in which an unset slot marks an entry
+    // that cannot be applied for this run.
     for (int i = 0; i < DynamicFields.Count(); ++i) {
         const std::string entry = DynamicFields.Strings(i);
         const bool singleEdit = GetField(entry, Separator, 1) == "1";
@@ -170,11 +199,19 @@
         if (!moves)
             continue;
         const bool yearMonth = DynamicFieldKind(i) == "M";
-        const auto shown = [&](const Variant& value) {
+        // The day a value stands for, 0 when it is no date. A year-month needs a day to be parsed:
+        // "202403" becomes "20240301".
+        const auto dayOf = [&](const Variant& value) {
             const std::string text = VarToStr(value);
-            // A year-month needs a day to be parsed: "202403" becomes "20240301", and the day is
-            // left out again when shown. Text that is no date is shown as it stands.
-            const TDateTime day = YMDToDate(yearMonth ? text + "01" : text);
+            return YMDToDate(yearMonth ? text + "01" : text);
+        };
+        const auto shown = [&](const Variant& value) -> std::string {
+            const std::string text = VarToStr(value);
+            if (text.empty())
+                return GetLangText(LanguageClass, "sPreviewDateBlank", true, "（未填）");
+            // Text that is no date is shown as it stands; a year-month is shown without the day
+            // it was parsed with.
+            const TDateTime day = dayOf(value);
             if (day == 0)
                 return text;
             return yearMonth ? FormatYearMonthByType(DateFormat, DateSeparator, day)
@@ -184,10 +221,20 @@
         // Relies on cbocondition and DynamicFields having the same order; a change to one alone
         // would put captions on the wrong dates.
         const std::string caption = "    " + cbocondition->Items()->Strings(i) + ": ";
-        if (singleEdit)
+        if (value.IsEmpty()) {
+            lines.Add(caption + GetLangText(LanguageClass, "sPreviewDateFault", true, "此次运行的日期无法推算"));
+        } else if (singleEdit) {
             lines.Add(caption + shown(value));
-        else if (value.IsArray())
-            lines.Add(caption + shown(value[1]) + " ~ " + shown(value[2]));
+        } else if (value.IsArray()) {
+            std::string range = shown(value[1]) + " ~ " + shown(value[2]);
+            // When only one end moves, the begin date can pass the end date from some run on. An
+            // end that is blank or no date cannot be compared.
+            const TDateTime begin = dayOf(value[1]);
+            const TDateTime end = dayOf(value[2]);
+            if (begin != 0 && end != 0 && begin > end)
+                range += GetLangText(LanguageClass, "sPreviewRangeReversed", true, "（起始日期晚于截止日期）");
+            lines.Add(caption + range);
+        }
     }
 }
 
